Several main screen and first-run tests check that something does not happen, yet pass when the step leading up to it never took place. A lost F1 looks the same as one taken back with Escape, and a command that starts late in a slow dial read goes unnoticed. A refused WOUDC export could leave a file, and quitting the first run could leave something beside the home. A window title that never counted reads would also pass. These tests should fail in such cases, because they guard against unwanted observations and files. Program behaviour stays as it is.

The affected tests share one weakness. Each makes a negative claim, such as nothing runs, nothing is exported or no read is made, and tests it only by looking at the end state. When the end state equals the starting state, the check also holds if the key, the read or the export never had any effect. I want each negative claim to rest on evidence that the thing it denies could have happened.

The clearest example is the slow dial read in `KeysDuringTheTicksSlowReadWaitAtTheGate`. The poll callback presses one key per poll and records `lblMessage` once, after the last key. For F1 then Escape the expected text is `guidance`, which is also the text before any key, and the expected list of started observations is empty. If the F1 press is lost, `shown` is still `guidance` and `started` is still empty, so the case passes without a command ever having waited.

Recording the message line after every key removes that ambiguity. For F1 then Escape the expected sequence becomes "Waiting: ADDSGQP after the dial read" followed by `guidance`. A lost F1 gives `guidance` twice, and the comparison fails at its first element. The case with F1 pressed twice gains as well. Today a lost first press is hidden by the second one, whereas the recorded sequence must now hold the waiting text twice.

The same callback has a second gap. `ranDuringRead` is copied from `started` at the poll that delivers the last key, which is the second poll in each of the three cases. The read continues after that, since every reply comes a second after its request. If ADZC started at a later poll, still inside the read, `ranDuringRead` would be empty, the final `started` would hold ADZC as expected, and the test would pass although its message says that nothing runs inside the read.

I therefore check `started` directly after `main->Tick()` returns and before `processEvents()` runs. The list is cleared at the top of each case and only grows within it, so this one check covers the polls with keys and everything after them until the tick ends. It replaces the copied list without loosening anything. It is also safe for a correct program, because the busy gate runs a waiting command from the event loop and not when the hold is released.

`OneCommandWaitsTheLatestAndEscapeDropsIt` has the Escape weakness too, with the gate held directly. After F1 and Escape it checks that `Waiting()` is 0 and that the line shows `guidance`, and both are true if F1 never arrived. Between the two keys I check that one command waits and that the line names it. Once the hold has ended and nothing has run, I press F1 again and expect ADDSGQP. With the gate free the command runs at once, so no further event processing is needed, and the press shows that Escape took back one command and did not disable the key.

In `CommandsDuringTheTicksReadWaitForIt` the only check made inside the read is that the port is open. That says little, because the encoder postpones closing its port until a running read is over. An exit that ran in the middle of the read would therefore still leave `IsOpen()` true at that moment. The empty message list after the tick does catch such an exit, but only later. I look at the gate and the message list inside the poll as well, where the claim belongs.

That test also never shows when the port closes. It is checked as open during the read and as closed after `processEvents()`, so a close at the end of the read would go unnoticed. Checking that the port is still open between the tick and the event loop ties the closing to the exit command, which is what the comment at the top of the test says.

The workflow screen test uses the window title as its evidence that no dial read happens. A title that never changed would satisfy every one of those comparisons. The main screen's title shows the count of reads, so two ticks in a row must give two different titles. I take a second tick, require the titles to differ, and only then use the later one as the reference. I also require `Timer1` to be active before the first menu entry, since a timer that never ran would look correctly stopped on the first screen.

I considered comparing `ReadCount()` in place of the title. The test's own comment names the title as the place where the count appears, and the operator sees the title, so keeping it and proving that it moves tests more of the screen than switching to the accessor would.

The WOUDC test reads message texts but never looks in the data directory. The first message says "Written:", and no check confirms that a file is there. The comment on the second export says "so no file", yet only the text is compared. I list the CSV files after the first export, require exactly one, and require the message to contain its name. Then I remove it. Without the removal, the file from the first export would make a later look at the directory meaningless.

After the refused export the list must be empty, and after Escape it must still be empty. I match any CSV name and not only those of 03/24/2006, because an Escape that wrongly accepted the dialog would export whatever date the field holds by default, which is probably a different day. The scratch station is made from the configuration alone, so I expect no other CSV file in its data directory, and the requirement of exactly one file would show it if that were wrong.

The first-run test tries six ways to quit, and its comment says that nothing is made. It checks only that the home is missing, once, after all six. A quit that left a working directory beside the home would go unnoticed at that point, and a later copy might clean it up before the directory is listed. I check after each choice that the parent directory is empty, hidden entries included. Each choice also gets a short name, since six identical checks in a loop would not otherwise say which key or button failed.

I keep these checks in the tests they belong to and do not build a general helper, because the evidence differs each time: a message line, a title, a directory listing, an open port. Every existing expectation stays or is replaced by a stricter one. The assumption I rely on most is that the title changes with each tick's read. It follows from how the main screen describes the title, and the test will say so plainly if it does not hold.

@@ -109,12 +109,17 @@
             chosen = true;
             Action(*main, "cmmdExit")->trigger(); // as a shortcut would, mid-read
             EXPECT_TRUE(fakes.link.IsOpen());
+            // A port closed mid-read stays open until the read is over, so
+            // the open port alone does not show that the exit waits.
+            EXPECT_EQ(fakes.gate.Waiting(), 1);
+            EXPECT_TRUE(messages.titles.isEmpty());
         }
     });
     main->Tick();
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Text(*main, "lblDispRpos"), "42.0");
     EXPECT_TRUE(messages.titles.isEmpty()); // nothing ran inside the read
+    EXPECT_TRUE(fakes.link.IsOpen());       // the exit closes the port, not the read's end
     QCoreApplication::processEvents();      // the waiting command runs from the event loop
     EXPECT_EQ(messages.titles,
               QStringList{"Press Yes to Transfer files and exit -- No to just exit."});
@@ -161,12 +166,19 @@
     {
         BusyGate::Hold transfer(fakes.gate, "the transfer");
         QTest::keyClick(main.get(), Qt::Key_F1);
+        // F1 waits before Escape: a lost key would look like a dropped one.
+        EXPECT_EQ(fakes.gate.Waiting(), 1);
+        EXPECT_EQ(Text(*main, "lblMessage"), "Waiting: ADDSGQP after the transfer");
         QTest::keyClick(main.get(), Qt::Key_Escape);
         EXPECT_EQ(fakes.gate.Waiting(), 0);
         EXPECT_EQ(Text(*main, "lblMessage"), guidance);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(started.isEmpty());
+
+    // Escape took back that one command only: the next F1 runs at once.
+    QTest::keyClick(main.get(), Qt::Key_F1);
+    EXPECT_EQ(started, QStringList{"ADDSGQP"});
 }
 
 TEST_F(MainScreenTest, NoTickAndNoDialReadWhileAnyWorkflowScreenIsOpen) {
@@ -181,7 +193,13 @@
     ASSERT_TRUE(main->Load());
     main->show();
     main->Tick();
+    const QString titleOfFirstRead = main->windowTitle();
+    main->Tick();
     const QString title = main->windowTitle();
+    // A read moves the title and the timer runs: only then does a title that
+    // stands still, or a stopped timer, say anything about the screens below.
+    ASSERT_NE(title, titleOfFirstRead);
+    ASSERT_TRUE(main->Timer1()->isActive());
     // Each entry and the screens it opens, in order.
     const std::pair<const char*, QStringList> entries[] = {
         {"mmuComment", {"addcmmt"}},
@@ -241,6 +259,16 @@
                                      "20060324.Dobson.Beck.061.QUILLON.csv\nLeft out:\n"
                                      "D06083.999: The record on line 8 cannot be read: OBS "
                                      "record whose numbers are not all numbers.");
+    // One file is there, the one the message names. It is removed, so that
+    // any file found later comes from the exports below.
+    const auto exported = [&] {
+        return QDir(station.DataDir()).entryList(QStringList{"*.csv"}, QDir::Files);
+    };
+    const QStringList written = exported();
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(written[0])) << written[0].toStdString();
+    station.Remove("data/" + written[0]);
+    ASSERT_TRUE(exported().isEmpty());
 
     // Asked to leave out the flagged ones: on this practice day (.999)
     // every observation is flagged, so no file, and why.
@@ -260,10 +288,14 @@
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1], "no observation of 03/24/2006 can be sent to WOUDC (1 flagged "
                                  "observation(s) left out, no other)");
+    EXPECT_TRUE(exported().isEmpty()) << "the refused export left a file: "
+                                      << exported().join(", ").toStdString();
     // Escape closes the dialog and exports nothing.
     op.On("WoudcDate", [](QWidget* ask) { QTest::keyClick(ask, Qt::Key_Escape); });
     Action(*main, "mnWoudc")->trigger();
     EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(exported().isEmpty()) << "Escape exported a file: "
+                                      << exported().join(", ").toStdString();
 }
 
 TEST_F(MainScreenTest, TheHelpLineWarnsWhileTheSystemClockIsNotSynchronised) {
@@ -334,15 +366,25 @@
     QTemporaryDir dir;
     const QString home = dir.path() + "/station/";
     // Quit, Escape or the close button, and Space and Enter (quitting is the
-    // harmless choice): nothing made.
-    for (const ScriptedOperator::Answer& quit :
-         {Click("cmmdQuit"), Press(Qt::Key_Escape), CloseWindow(), Press(Qt::Key_Space),
-          Press(Qt::Key_Return), Press(Qt::Key_Q, Qt::AltModifier)}) {
+    // harmless choice): nothing made, neither the home nor anything beside it.
+    const std::pair<const char*, ScriptedOperator::Answer> quits[] = {
+        {"the Quit button", Click("cmmdQuit")},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"the close button", CloseWindow()},
+        {"Space", Press(Qt::Key_Space)},
+        {"Enter", Press(Qt::Key_Return)},
+        {"Alt+Q", Press(Qt::Key_Q, Qt::AltModifier)},
+    };
+    for (const auto& [choice, quit] : quits) {
         ScriptedOperator op;
         op.On("FirstRun", quit);
-        EXPECT_FALSE(EnsureStationHome(home));
-    }
-    EXPECT_FALSE(QFileInfo::exists(home));
+        EXPECT_FALSE(EnsureStationHome(home)) << choice;
+        EXPECT_FALSE(QFileInfo::exists(home)) << choice;
+        // Looked at after each choice: a later copy could clear it away.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << choice << " left " << left.join(", ").toStdString();
+    }
     // Copy: the whole example station, and nothing left beside it.
     ScriptedOperator op;
     op.On("FirstRun", Press(Qt::Key_C, Qt::AltModifier));
@@ -390,41 +432,47 @@
     main->Tick(); // the range's entries and guidance
     const QString guidance = Text(*main, "lblMessage");
     ASSERT_FALSE(guidance.isEmpty());
+    const QString f1Waits = "Waiting: ADDSGQP after the dial read";
+    const QString f4Waits = "Waiting: ADZC after the dial read";
     struct Case {
         const char* what;
         QList<Qt::Key> keys;
-        QString shown; // the message line after the last key, during the read
+        // The message line after each key, during the read: a lost key shows
+        // here, even where the last line is the one from before the keys.
+        QStringList shown;
         QStringList ran;
     };
     const Case cases[] = {
         {"F1 then F4: the latest wins",
          {Qt::Key_F1, Qt::Key_F4},
-         "Waiting: ADZC after the dial read",
+         {f1Waits, f4Waits},
          {"ADZC"}},
-        {"F1 then Escape: nothing runs", {Qt::Key_F1, Qt::Key_Escape}, guidance, {}},
+        {"F1 then Escape: nothing runs",
+         {Qt::Key_F1, Qt::Key_Escape},
+         {f1Waits, guidance},
+         {}},
         {"F1 twice: one observation",
          {Qt::Key_F1, Qt::Key_F1},
-         "Waiting: ADDSGQP after the dial read",
+         {f1Waits, f1Waits},
          {"ADDSGQP"}},
     };
     for (const Case& c : cases) {
         started.clear();
         int poll = 0;
-        QString shown;
-        QStringList ranDuringRead;
+        QStringList shown;
         fakes.link.OnPoll([&] {
             if (poll < c.keys.size()) {
                 QTest::keyClick(main.get(), c.keys[poll]);
+                shown << Text(*main, "lblMessage");
             }
-            if (++poll == c.keys.size()) {
-                shown = Text(*main, "lblMessage");
-                ranDuringRead = started;
-            }
+            ++poll;
         });
         main->Tick();
         fakes.link.OnPoll({});
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_TRUE(ranDuringRead.isEmpty()) << c.what << ": nothing runs inside the read";
+        // Looked at once the read is over, so the polls after the last key
+        // count too; the waiting command runs only from the event loop below.
+        EXPECT_TRUE(started.isEmpty()) << c.what << ": nothing runs inside the read";
         EXPECT_EQ(Text(*main, "lblDispRpos"), "42.0") << c.what;
         QCoreApplication::processEvents(); // the waiting command runs from the event loop
         EXPECT_EQ(started, c.ran) << c.what;
